Image and follow-up request bodies are still encoded by way of a second full-size copy of their largest part. For an image, the whole Base64 text exists once on its own and again in the body. For a follow-up, the whole conversation is gathered into a JSON array before any of it is serialized. Both payloads can be large, so building a request takes more memory than it needs. Encode them piece by piece, so that neither full-size intermediate copy exists. The bytes sent to the service must stay exactly as they are today, including key order.

ImageRequest::toJson already avoids putting the image through QJsonValue, and its comment says why: the image is most of the body. It then calls body.append(imageData.toBase64()), which undoes part of that care. toBase64() returns a complete QByteArray of the encoded text, and append copies that text into the body, which already has room reserved for it. At that moment the raw image, the temporary Base64 text and the body are all in memory.

FollowUpRequest::toJson has the same weakness in another form. It turns each MessagePayload into a QJsonObject, collects all of these in a QJsonArray, puts the array into the outer object and only then serializes. The whole conversation therefore exists as a JSON tree beside the strings in messages, and the output is built from that tree. Conversations grow with each turn, so this copy grows too.

For the image, the fix is to encode in blocks and append each block to the body. Base64 works on groups of 3 bytes, so a block whose size is a multiple of 3 encodes without padding, and the joined blocks equal the encoding of the whole image. I choose blocks of 3 * 16 * 1024 = 49152 bytes, which give 65536 characters each. QByteArray::fromRawData lets toBase64() read a block in place, so slicing the image copies nothing. The only temporary left is the text of one block.

Take 100000 bytes of image data. Today toBase64() makes one temporary of 133336 characters, which is then copied into the body. With blocks, there are two full ones of 65536 characters and a last one of 1696 bytes, which gives 2264 characters. The sum is again 133336. 1696 leaves a remainder of 1 when divided by 3, as 100000 does, so the padding is the same two characters at the very end. The existing encodedSize calculation stays right for the reservation.

I could write a Base64 encoder that stores characters straight into the body and needs no temporary at all. That would duplicate what Qt already does, and the gain over a 64 KiB temporary is negligible next to an image. Using toBase64() on blocks keeps the alphabet and padding rules in the library.

The follow-up needs more care because of key order. QJsonObject keeps its keys sorted, so today messages comes after appContext and customSystemPrompt, and before userId, whenever those keys are present. If I copied the image approach and put the large field first, the document would mean the same but the bytes would differ. I do not want an internal memory improvement to change what goes over the wire.

So I serialize the outer object with an empty messages array, let common.writeTo add the shared fields as it does now, and split the resulting text just after the opening bracket of that array. The messages are written between the two parts. Each one goes through MessagePayload::toJson and compact, so escaping and the order of content and role still come from Qt. Only one message at a time exists as a JSON object.

Finding the split by searching for the text "messages":[ with its quotes is safe. A quote inside a JSON string is always escaped, so a system prompt that contains this very text is encoded with a backslash before each quote. The closing quote of the key is then preceded by a backslash, and the search text cannot match there. The key itself is always present because the placeholder array is always inserted, so indexOf cannot return -1.

As an example, take a user message "hi", an assistant message "ok" and a userId of "u1". Today the result is {"messages":[{"content":"hi","role":"user"},{"content":"ok","role":"assistant"}],"userId":"u1"}. With the split, the small fields encode as {"messages":[],"userId":"u1"}, and the cut falls after the first 13 characters. The two message objects, joined by a comma, go in at that point, and the result is the same text.

The edge cases fall out of the loops. An empty message list writes nothing between the two parts, which leaves "messages":[] as today. A single message gets no comma. Empty image data runs no block, and the value stays an empty string. An image of exactly 49152 bytes takes one pass, since the loop stops once offset reaches data.size().

I also reserve space for the follow-up body, because repeated appends would otherwise reallocate it and hold the old and new buffers together for a moment. The hint counts the role and content lengths plus the fixed characters around each message. Text that needs escaping or takes several bytes in UTF-8 makes the real body larger than the hint, in which case QByteArray simply grows. The hint affects only allocation and never the content.

The signatures do not change, so the API client can go on passing request.toJson() to its post function. Tests should pin down exact bytes: images just below, at and just above 49152 bytes compared with toBase64() of the whole data, and follow-ups with zero, one and several messages compared with the same document built through QJsonArray. One follow-up should carry a system prompt that contains "messages":[ literally, with appContext and userId set as well, so that both the search and the key order are covered.

@@ -1,17 +1,59 @@
 /*
  * Encodes the request bodies sent to the explanation service as compact JSON and reads the
  * service's answer. Each request writes its own fields first, and then RequestCommon adds the
- * optional shared ones. The image request splices its Base64 data in as bytes rather than building
- * a JSON value for it.
+ * optional shared ones. The large payloads are appended to the body piece by piece, so that no
+ * second full copy of them is built on the way: an image goes in as blocks of Base64 text, and a
+ * conversation as one encoded message after another.
  */
 #include "service/wirerecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// How many bytes are encoded at a time; a full block gives 64 KiB of text. Base64 works on groups of
+// 3 bytes, so with whole groups in each full block only the end of the data can need padding.
+constexpr qsizetype base64BlockSize = 3 * 16 * 1024;
+static_assert(base64BlockSize % 3 == 0);
+
+// Appends the same text as data.toBase64() without holding all of it a second time.
+void appendBase64(QByteArray& body, const QByteArray& data)
+{
+    for (qsizetype offset = 0; offset < data.size(); offset += base64BlockSize) {
+        const qsizetype size = std::min(base64BlockSize, data.size() - offset);
+        // fromRawData refers to the bytes in place; data outlives the block.
+        body.append(QByteArray::fromRawData(data.constData() + offset, size).toBase64());
+    }
+}
+
+// About how many bytes appendMessages writes when the text is plain ASCII without escapes. Other text
+// takes more, and the body then grows as needed.
+qsizetype messagesSizeHint(const QList<MessagePayload>& messages)
+{
+    static constexpr char shell[] = "{\"content\":\"\",\"role\":\"\"},";
+    qsizetype size = 0;
+    for (const MessagePayload& message : messages)
+        size += qsizetype(sizeof shell) + message.role.size() + message.content.size();
+    return size;
+}
+
+// Appends the elements of the messages array, without its brackets.
+void appendMessages(QByteArray& body, const QList<MessagePayload>& messages)
+{
+    bool first = true;
+    // Messages go out in list order.
+    for (const MessagePayload& message : messages) {
+        if (!first)
+            body.append(',');
+        first = false;
+        body.append(compact(message.toJson()));
+    }
+}
 
 } // namespace
 
@@ -49,7 +91,8 @@
 QByteArray ImageRequest::toJson() const
 {
     // The image is most of the body. Going through QJsonValue would hold it as UTF-16 and copy it twice
-    // more, so the Base64 text (which never needs escaping) is spliced into the encoded small fields.
+    // more, so the Base64 text (which never needs escaping) is spliced into the encoded small fields,
+    // one block at a time.
     QJsonObject rest { { QStringLiteral("mediaType"), mediaType } };
     common.writeTo(rest);
     const QByteArray restJson = compact(rest); // "{...}", never empty
@@ -60,7 +103,7 @@
     QByteArray body;
     body.reserve(qsizetype(sizeof key) + encodedSize + restJson.size() + 2);
     body.append(key);
-    body.append(imageData.toBase64());
+    appendBase64(body, imageData);
     body.append("\",");
     // Skipping restJson's opening brace joins the two halves: with rest {"mediaType":"image/png"},
     // the body is {"imageBase64":"<data>","mediaType":"image/png"}.
@@ -80,13 +123,23 @@
 
 QByteArray FollowUpRequest::toJson() const
 {
-    QJsonArray array;
-    // Messages go out in list order.
-    for (const MessagePayload& message : messages)
-        array.append(message.toJson());
-    QJsonObject object { { QStringLiteral("messages"), array } };
-    common.writeTo(object);
-    return compact(object);
+    // The small fields are encoded with an empty array, which puts the key in its sorted place, and the
+    // messages are then written between the array's brackets.
+    QJsonObject fields { { QStringLiteral("messages"), QJsonArray() } };
+    common.writeTo(fields);
+    const QByteArray fieldsJson = compact(fields);
+
+    // Only the key itself can match: quotes inside a string value are escaped, so there the closing
+    // quote would have a backslash before it.
+    static constexpr char opening[] = "\"messages\":[";
+    const qsizetype split = fieldsJson.indexOf(opening) + qsizetype(sizeof opening) - 1;
+
+    QByteArray body;
+    body.reserve(fieldsJson.size() + messagesSizeHint(messages));
+    body.append(fieldsJson.constData(), split);
+    appendMessages(body, messages);
+    body.append(fieldsJson.constData() + split, fieldsJson.size() - split);
+    return body;
 }
 
 std::optional<QuilloraResponse> QuilloraResponse::fromJson(const QByteArray& body, QString* error)
